When nodesAtCrossings() turns crossings into nodes, the pieces of each crossed edge move to the end of the edge list, so a drawing no longer comes out in the order its strokes were drawn. It also cleans up the whole shape and restarts its search after every single crossing, which is wasteful for dense figures. Pieces should stay where their edge was, run from its start to its end, and keep its steps and diode, and one search should deal with all the crossings it finds. Crossing nodes may be numbered differently as a result; their positions should stay the same up to rounding.

The search in nodesAtCrossings compares every pair of links and stops at the first pair that crosses. It makes a node at the crossing, erases both links and calls edge four times for the pieces. Those calls append, so the pieces land behind every link that was not involved. Then changed ends both loops, and the outer loop calls finish and starts the search again from the first pair.

That causes two problems. The list order stops matching the drawing order as soon as there is one crossing, and it drifts further with each one. The work also grows badly, because a figure with c separate crossings needs c + 1 calls of finish and c + 1 searches, although one look at the links is normally enough to find all the crossings.

A small example shows the order problem. I draw a horizontal stroke from (0,0) to (3,0), then a vertical at x = 1 and another at x = 2, both from y = -1 to y = 1. The stroke ends are nodes 0 to 5, so the links are 0-1, 2-3 and 4-5. The first search makes node 6 at (1,0) and leaves 4-5, 0-6, 6-1, 2-6, 6-3. The second search makes node 7 at (2,0), and the result is 0-6, 2-6, 6-3, 4-7, 7-5, 6-7, 7-1. The horizontal stroke starts the list and ends it, with both verticals in between. A third search then confirms that nothing crosses any more.

There is a quieter loss in the same place. edge takes only two node numbers, so the steps and diode of the crossed link cannot reach its pieces, while finish copies both fields when it cuts. Links in the builder probably all carry the default values at this point, so I treat this as an inconsistency to close and not as a fault that shows in today's figures.

The smallest repair would be to insert the pieces at index i and index j instead of appending them. That restores the order but keeps a restart for every crossing, and it keeps index juggling in which one insertion shifts the other link. I prefer to leave the links untouched during a search and only record where each one must be cut. The indices then stay valid throughout, and all the links can be rebuilt in one pass at the end.

For this I add a small Cut struct that holds a position along a link and a node number, and nodesAtCrossings keeps one vector of cuts per link. A split helper sorts the cuts of a link by position and appends the pieces from e.a to e.b with the steps and diode of e. A link without cuts comes out as the single piece it already was, so rebuilding the list in index order is all that the ordering needs.

The crossing test moves into its own function with the same strict sign conditions, so exactly the same pairs count as crossing. It now has to report two positions, because the second link needs sorting too. The position along the first link is still d3 / (d3 - d4), and by symmetry the position along the second is d1 / (d1 - d2). The node is still computed from the first link.

In the example, the single search now finds node 6 at 1/3 and node 7 at 2/3 of the horizontal link, and each vertical is cut at its middle. The result is 0-6, 6-7, 7-1, 2-6, 6-3, 4-7, 7-5, which is the order of drawing. The second search finds nothing, so there are two calls of finish instead of three.

Strokes that meet in one point need care. Today the finish call after the first crossing can cut a third stroke at the new node before its own crossings are computed. If I collected all the pairs blindly, three strokes whose pairwise crossings differ slightly could produce several nodes, because node merges only points that are equal within a small tolerance. So whenever a node is made, I run onSegment over all the links and cut those that pass through it. A pair that already has a cut at a common node is then skipped, since it will meet there.

The cuts themselves can also coincide. addCut ignores a node that the link already has, which also covers the two crossing links when the onSegment loop reaches them. A crossing very close to a link's end may be merged into that end node, and then split must not emit a piece from a node to itself. It skips a cut equal to the current start and omits the last piece when it is already at e.b, which matches what the present edge calls are meant to achieve.

I keep the outer loop even though one search should normally suffice. A node can lie slightly off the link that is cut there, so the pieces may bend by a tiny amount and could in principle cross something new. Repeating until a search finds nothing keeps the present guarantee. I cut the two crossing links explicitly, and do not rely on finish to find the new node on them, because onSegment may reject a node right beside an end, and the same crossing could then come back in every round.

finish cuts links as well, and it builds its two halves by hand. I let it hold its nearest node as a Cut and pass that to split, so both functions share one rule for what a piece inherits. The choice of node does not change, and split appends the half from e.a before the half to e.b, just as the two push_back calls do. That order matters because the next link is taken from the back of work.

Callers will notice one more thing besides the order. Crossing nodes are numbered as they are found, and the finding order changes. With two horizontals drawn before two verticals, the stroke ends are nodes 0 to 7 and node 8 is the first crossing either way. Node 9 is the second horizontal with the second vertical today, and it becomes the first horizontal with the second vertical. Some of the ring figures look up the centre by position with node(0, 0) instead of by a fixed number, which is safe. Any code that assumes a particular number for a crossing node still has to be checked.

A test should pin down the exact link list of the example with two verticals, since it covers both the order and the direction of the pieces. Three strokes through one point should give one new node and six links, and a second call of nodesAtCrossings on the same builder should change neither points nor links. A grid of several strokes each way is a good check on the count, because every crossing there must become exactly one node.

@@ -2,7 +2,8 @@
  * Builds a drawing as nodes and edges from points, paths and straight lines. Coordinates pass
  * through node(), which merges equal points, so strokes that meet share a node. Edges are
  * collected raw, and finish() then cuts them at nodes they pass through and drops duplicates.
- * nodesAtCrossings() also turns crossings into nodes, calling finish() before each search.
+ * nodesAtCrossings() also turns crossings into nodes. It calls finish() before each search, and
+ * after the search it puts the pieces of every crossed edge in the place of that edge.
  */
 #include "shape.h"
 
@@ -17,10 +18,31 @@
 
 constexpr double kSame = 1e-6;
 
+// A node at which a link is to be cut, and where along the link (0 to 1) it lies.
+struct Cut {
+  double t = 0;
+  int node = 0;
+};
+
 // Positive or negative according to the side of the line from o to a on which b lies, and zero
 // when the three are in line.
 double cross(Point o, Point a, Point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether p1 to p2 and q1 to q2 cross away from their ends. If so, t is where along p1 to p2 and
+// u where along q1 to q2 the crossing lies (0 to 1).
+bool crossing(Point p1, Point p2, Point q1, Point q2, double& t, double& u) {
+  double d1 = cross(p1, p2, q1), d2 = cross(p1, p2, q2);
+  double d3 = cross(q1, q2, p1), d4 = cross(q1, q2, p2);
+  bool qApart = (d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0);
+  bool pApart = (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
+  if (!qApart || !pApart) return false;
+  // The distances of p1 and p2 from the other edge have opposite signs, so this is the share of
+  // the way at which it is crossed: 3 and -1 give 0.75. The same holds for q1 and q2.
+  t = d3 / (d3 - d4);
+  u = d1 / (d1 - d2);
+  return true;
 }
 
 // Where along a to b the point p lies (0 to 1), if it lies on the open segment.
@@ -37,6 +59,39 @@
   return t > 1e-9 && t < 1 - 1e-9;
 }
 
+bool hasCut(const std::vector<Cut>& cuts, int node) {
+  for (const Cut& c : cuts) {
+    if (c.node == node) return true;
+  }
+  return false;
+}
+
+// Whether two links are to be cut at a common node.
+bool shareCut(const std::vector<Cut>& a, const std::vector<Cut>& b) {
+  for (const Cut& c : a) {
+    if (hasCut(b, c.node)) return true;
+  }
+  return false;
+}
+
+// A link is cut at most once at each node.
+void addCut(std::vector<Cut>& cuts, Cut cut) {
+  if (!hasCut(cuts, cut.node)) cuts.push_back(cut);
+}
+
+// Appends the pieces of e to out, in order from e.a to e.b. Each keeps the steps and diode of e.
+void split(const Link& e, std::vector<Cut> cuts, std::vector<Link>& out) {
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; });
+  int from = e.a;
+  for (const Cut& c : cuts) {
+    // A cut close to an end may have been merged into the end node, and leaves no piece there.
+    if (c.node == from) continue;
+    out.push_back({from, c.node, e.steps, e.diode});
+    from = c.node;
+  }
+  if (from != e.b) out.push_back({from, e.b, e.steps, e.diode});
+}
+
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(std::string family, std::string name) {
@@ -91,37 +146,45 @@
 }
 
 void ShapeBuilder::nodesAtCrossings() {
-  // Repeat until no two edges cross away from their ends.
+  // One search finds the crossings of all edges as they stand. A node may lie slightly off an
+  // edge that is cut there, which bends the edge, so repeat until no two edges cross away from
+  // their ends.
   for (bool changed = true; changed;) {
     changed = false;
     finish();
     auto& pts = shape_.points;
     auto& links = shape_.links;
-    for (size_t i = 0; i < links.size() && !changed; ++i) {
-      for (size_t j = i + 1; j < links.size() && !changed; ++j) {
-        Link e = links[i], f = links[j];
-        // Edges that share an end already meet in a node.
+    // The cuts of each link, by its index. The links stay as they are until the search is over.
+    std::vector<std::vector<Cut>> cuts(links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      for (size_t j = i + 1; j < links.size(); ++j) {
+        const Link& e = links[i];
+        const Link& f = links[j];
+        // Edges that share an end already meet in a node, and edges with a common cut will.
         if (e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b) continue;
+        if (shareCut(cuts[i], cuts[j])) continue;
         Point p1 = pts[static_cast<size_t>(e.a)], p2 = pts[static_cast<size_t>(e.b)];
         Point q1 = pts[static_cast<size_t>(f.a)], q2 = pts[static_cast<size_t>(f.b)];
-        double d1 = cross(p1, p2, q1), d2 = cross(p1, p2, q2), d3 = cross(q1, q2, p1), d4 = cross(q1, q2, p2);
-        if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-          // The distances of p1 and p2 from the other edge have opposite signs, so this is the
-          // share of the way at which it is crossed: 3 and -1 give 0.75.
-          double t = d3 / (d3 - d4);
+        double t = 0, u = 0;
+        if (crossing(p1, p2, q1, q2, t, u)) {
           int n = node(p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y));
-          // The later index goes first, since erasing i would shift j. e and f are copies, so they
-          // outlast both.
-          links.erase(links.begin() + static_cast<long>(j));
-          links.erase(links.begin() + static_cast<long>(i));
-          edge(e.a, n);
-          edge(n, e.b);
-          edge(f.a, n);
-          edge(n, f.b);
+          addCut(cuts[i], {t, n});
+          addCut(cuts[j], {u, n});
+          // Any other edge through this node is cut here too. Otherwise strokes that meet in one
+          // point could get several nodes, when their crossings differ slightly.
+          for (size_t k = 0; k < links.size(); ++k) {
+            Point a = pts[static_cast<size_t>(links[k].a)], b = pts[static_cast<size_t>(links[k].b)];
+            double s = 0;
+            if (onSegment(a, b, pts[static_cast<size_t>(n)], s)) addCut(cuts[k], {s, n});
+          }
           changed = true;
         }
       }
     }
+    // The pieces take the place of their edge, which keeps the order of drawing.
+    std::vector<Link> pieces;
+    for (size_t i = 0; i < links.size(); ++i) split(links[i], cuts[i], pieces);
+    links = pieces;
   }
 }
 
@@ -135,21 +198,19 @@
     Link e = work.back();
     work.pop_back();
     Point a = pts[static_cast<size_t>(e.a)], b = pts[static_cast<size_t>(e.b)];
-    int best = -1;
-    double bestT = 2;
+    // Starts beyond the far end, so that any node on the edge is nearer.
+    Cut best{2, -1};
     for (size_t k = 0; k < pts.size(); ++k) {
       double t = 0;
       if (static_cast<int>(k) != e.a && static_cast<int>(k) != e.b && onSegment(a, b, pts[k], t) &&
-          t < bestT) {
-        bestT = t;
-        best = static_cast<int>(k);
+          t < best.t) {
+        best = {t, static_cast<int>(k)};
       }
     }
-    if (best < 0) {
+    if (best.node < 0) {
       done.push_back(e);
     } else {
-      work.push_back({e.a, best, e.steps, e.diode});
-      work.push_back({best, e.b, e.steps, e.diode});
+      split(e, {best}, work);
     }
   }
   std::set<std::pair<int, int>> seen;
